In a narrow pane, the starting card can be wider than the terminal area. It is then cut off on both sides, so a long session name loses its end and "Starting" loses its beginning. The "Syncing" capsule runs past the left edge in the same way, and the texts on the exited and suspended covers stop in mid-letter. Keep the card and the capsule within the width of the area, and end any cover text that does not fit with an ellipsis. The card's reported title must remain the full text, and covers with enough room should look as they do now.

The problem starts in `AgentTerminalCovers::place`. It takes `m_starting->sizeHint()` as the card's size and centres it, without comparing the hint with the area. The comment there even says that a card larger than the area gets a negative offset and is clipped on both sides. The hint grows with the title, which is "Starting " plus the name passed to `setAgentTypeName`. Sessions can be renamed, so that name is probably sometimes long, and panes can be narrow.

Take an area 200 pixels wide and a card whose hint is 320 wide. `area.center().x()` is 99, so the present code puts the left edge at 99 - 160 = -61. The card then spans columns -61 to 258, of which only 0 to 199 are inside the area. The user sees the middle of the card, with the start of the title missing as well as the end. With the new code the width becomes 200 and the left edge 0, so both rounded ends of the card are inside the area.

The left edge needs a lower bound of its own. Limiting the width alone gives 99 - 100 = -1 in that example, because `QRect::center()` rounds down for an even width, and the left border would fall outside. Taking the larger of `area.left()` and the centred position corrects this single column. A card that already fits with a non-negative offset keeps the position it has today.

The capsule has the same weakness on one side only. It is anchored 10 pixels from the right edge and grows to the left. In an area 60 pixels wide, an 80-pixel capsule starts at 59 - 10 - 80 + 1 = -30, which cuts into its left part. Limiting its width to `area.width() - 10` gives 50, and the start becomes 59 - 10 - 50 + 1 = 0. I keep the gap on the right, since the capsule is meant to sit off the corner. An area narrower than 10 pixels would make the limit negative, so it stops at 0.

Limiting the boxes only moves the cut inwards, because a `QLabel` that is narrower than its text simply stops drawing at its edge. The texts therefore have to shorten themselves. The file already builds them through the `label` helper, so a small subclass of `ThemedLabel` created there serves the card and the capsule. The exited and suspended covers, which always take the whole area, probably use the same helper, so their texts gain the ellipsis too.

I considered shortening the string in `setAgentTypeName` and storing the result in the label. That would make `title()` return the shortened text, and the full name would have to be kept somewhere else to restore it when the pane widens. It would also have to run again on each resize. Shortening while painting avoids all of this: `text()` keeps the full string, the size hint still describes the full string, and `place` starts from that hint on each call. When the area grows, the card grows back without any extra state.

Wrapping is the other option, and `ThemedLabel` has `setWrapping` for it. It would make the card taller, while `place` takes its height from a hint computed for one unwrapped line, so I would also have to work out the height for the limited width. A status card of one title line is easier to keep small. An ellipsis also behaves the same for the capsule, where a second line would make no sense.

The label must not change its look when there is room. It therefore hands painting to `ThemedLabel::paintEvent` whenever its width reaches its own `sizeHint()`. I compare with the hint rather than with a text measurement of my own, because the two could differ by a pixel and put an ellipsis on a text that fits. Below the hint it draws the text from `QFontMetrics::elidedText` with `textColor()` and the label's alignment. The label also reports a minimum width of 0, so that a layout takes missing width from the text before it squeezes the spinner or the spacing.

The height stays outside this change. A card taller than the area still gets a negative vertical offset and is clipped at top and bottom, and the comment in `place` should now say exactly that. The note in `setAgentTypeName` also needs an addition, because `adjustSize` gives the card its unrestricted width until `place` runs. `refresh` probably calls `place` straight after setting the name, which I take as the normal order.

A test should put a long name on the starting card, show it in a 200-pixel area and check that its geometry lies within the area horizontally while `title()` still returns the whole string. Widening the area afterwards should bring the card back to its `sizeHint()`. A second check can place the capsule in an area 60 pixels wide and expect a left edge of at least 0 with 10 free columns on the right. A roomy area should give the same geometry as before for both.

@@ -18,6 +18,7 @@
 #include "ui/ThemedLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
@@ -31,11 +32,39 @@
 
 constexpr int kSpinnerSteps = 12;
 
+// One line of cover text that ends in an ellipsis where the cover is too narrow for it. Only the
+// painting is shortened: text() and sizeHint() stay those of the full text, so the label shows all
+// of it again once there is room.
+class ElidedCoverLabel : public ThemedLabel {
+public:
+    using ThemedLabel::ThemedLabel;
+
+    // Lets a layout take missing width from the text before it squeezes anything beside it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, ThemedLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(textColor());
+        const QRect line = contentsRect();
+        p.drawText(line, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+    }
+};
+
 ThemedLabel *label(Theme &theme, const QString &text, const QFont &font, ThemedLabel::ColorRole role, QWidget *parent)
 {
     // The label is skipped when the mouse is hit-tested, so a click on the text reaches the widget
     // beneath it.
-    auto *l = new ThemedLabel(theme, text, font, std::move(role), parent);
+    auto *l = new ElidedCoverLabel(theme, text, font, std::move(role), parent);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
@@ -159,13 +188,15 @@
 void AgentTerminalStartingOverlay::setAgentTypeName(const QString &name)
 {
     // A new name changes the card's width. adjustSize keeps the top-left corner, so the card is
-    // off centre until AgentTerminalCovers::place runs.
+    // off centre until AgentTerminalCovers::place runs. It also gives the card the width of the
+    // full name, which place then limits to the area.
     m_title->setText(QStringLiteral("Starting ") + name);
     adjustSize();
 }
 
 QString AgentTerminalStartingOverlay::title() const
 {
+    // The full text, even while the label paints it with an ellipsis.
     return m_title->text();
 }
 
@@ -322,12 +353,17 @@
     if (!m_area)
         return;
     const QRect area = m_area->rect();
-    const QSize card = m_starting->sizeHint();
-    // Hidden covers are placed too, so they are ready when shown. A card larger than the area gets
-    // a negative offset and is clipped on both sides.
-    m_starting->setGeometry(
-        QRect(QPoint(area.center().x() - card.width() / 2, area.center().y() - card.height() / 2), card));
-    const QSize capsule = m_settling->sizeHint();
+    // Hidden covers are placed too, so they are ready when shown. The card is never wider than the
+    // area; its labels shorten their text instead. A card taller than the area still gets a
+    // negative offset and is clipped at the top and bottom.
+    QSize card = m_starting->sizeHint();
+    card.setWidth(std::min(card.width(), area.width()));
+    // center() rounds down, so a card as wide as an area of even width would start at -1.
+    const int cardLeft = std::max(area.left(), area.center().x() - card.width() / 2);
+    m_starting->setGeometry(QRect(QPoint(cardLeft, area.center().y() - card.height() / 2), card));
+    // The capsule keeps its gap on the right and gives up width once its left end meets the edge.
+    QSize capsule = m_settling->sizeHint();
+    capsule.setWidth(std::min(capsule.width(), std::max(0, area.width() - 10)));
     // QRect::right() is the last column inside the rectangle, hence the + 1. In an area 400 wide,
     // an 80-wide capsule starts at 399 - 10 - 80 + 1 = 310 and ends at 389, leaving 10 free
     // columns.
